In the column dialog, the selected column can only be reordered with the two move buttons, one line per press. Taking a column from the end of the list to the front needs a press for every line, and the list offers no move by key or right click. Give the list a context menu that moves the selected column up, down, to the top or to the bottom, with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End doing the same while the list has the focus. A tooltip should mention the menu. Impossible moves are greyed out, and their keys do nothing. The first column stays fixed, and the buttons work as before.

Today a column changes its place in one way only. `btnMoveUp_` and `btnMoveDown_` call `Move(true)` and `Move(false)`, and `Move` asks the model whether the step is allowed, performs one `MoveUp` or `MoveDown`, and rebuilds the list with `ShowLines` on the neighbouring row. The selection follows the column, so repeated presses work, but the number of presses grows with the distance. There is no gesture for "put this at the front", although that is a common reason to open a dialog like this.

Take five columns A to E in rows 0 to 4, with E selected in row 4. To bring E as far forward as it may go, the user presses the up button three times, and the selected row goes to 3, 2 and then 1. It stops there, because the model never moves its first line and lets nothing move above it. Each press also rebuilds the whole list. With the new move to the top, the same three model steps run in one go, and `ShowLines(1)` is called once.

The steps belong in one small helper, `MoveColumn`, which takes the model, the row, the direction and whether to go on to the end, and returns the row where the column finishes. It asks `CanMoveUp` or `CanMoveDown` before every step. I prefer this to computing a target row such as 1 or the last index, because the rule about the first line then stays in the model alone. If that rule ever changes, the dialog follows it without a second copy of the condition.

The loop ends by itself. Each upward step lowers the row and each downward step raises it, so it comes to a row at which the model refuses. A row of -1, meaning that nothing is selected, is already passed to both `CanMove` functions by `UpdateButtons` today, and the model has to answer no for it. The helper then returns -1 unchanged.

I could instead call `Move` repeatedly until the model refuses. That would need less new code, but it would clear and refill the list at every step, with the selection running through each row on the way. Moving the model first and mirroring it once fits the way the dialog already works, where the model holds the state and the list widget only shows it.

`Move` itself can use the same helper for a single step. Its guard exists because `ShowLines` would shift the selection to a neighbouring row even when the model ignored the move. Comparing the returned row with the starting one does the same job: for row 1 and an upward move the helper returns 1, so the list is left alone. For row 3 moved up it returns 2, and `ShowLines(2)` runs exactly as before. The buttons therefore give the same results as now.

For the menu I put four actions on the list and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. More buttons in the right-hand column would be the other obvious place, but the grid there is already full of the move, default and width controls. A menu is easy to miss, so the list also gets a tooltip that mentions the right click.

The actions have to be greyed out together with the buttons. `UpdateButtons` is the right place, since it already works out both answers for the current row. Each action carries its direction as its data, and `UpdateButtons` walks through `actions()` and enables the upward ones with one answer and the downward ones with the other. That needs no new members in the class. Moving up and moving to the top are possible in exactly the same rows, and the same holds for the two downward moves, so one flag per direction is enough.

The actions start out disabled, because no column is selected until the list is loaded and the user picks one. From then on `UpdateButtons` keeps them right. I leave the initial state of the two buttons as it is, since this work gives no reason to touch it.

The keys need more care. The simple way is to set the shortcut on each action, but a disabled action does not consume its key, and the press goes on to the list. The list treats Ctrl+Up as navigation, so a user who holds Ctrl+Up to carry a column to the top would see the selection jump to row 0 once the column had reached row 1. For that reason each move gets its own `QShortcut`, which stays enabled and ends in the guarded code. At row 1 the press then does nothing at all.

Because the shortcut is separate from the action, the menu would no longer show the key. I append it to the action's text after a tab, which `QMenu` draws in its shortcut column, using the native form of the key sequence. The shortcuts use `Qt::WidgetShortcut`, so they only work while the list has the focus, and Ctrl+Home or Ctrl+End in the width box keeps its usual meaning. Inside the list those combinations stop being plain navigation, which is the intended trade, and Home and End without Ctrl still navigate.

Ticks and widths need no extra handling. The list is still rebuilt from the model under `showing_`, and the same column stays selected after a move, so the spin box can keep its value just as it does for a button press. The result after OK is still what the model reports, with the columns in their new order.

A test should load at least four columns, select the last one and trigger the move to the top. It should expect the current row to be 1, the first line unchanged, the other columns in their old relative order and `Result` in the new order. Moving that column to the bottom should restore the starting order. It should also check that upward actions are disabled in rows 0 and 1, that downward ones are disabled in the last row, and that Ctrl+Up in row 1 leaves both the order and the selection alone. Key events need the dialog to be shown and the list to have the focus, so the key cases depend on the test platform more than the action cases do.

@@ -3,19 +3,48 @@
 
 #include "ui/widgets/OkCancelRow.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace almanest {
+
+namespace {
+
+// Moves the column in `row` by one line, or with `toEnd` as far as the model lets it go, and
+// returns the row it ends in. That is `row` itself when the model does not allow the move.
+int MoveColumn(ColumnsSetupModel& model, int row, bool up, bool toEnd)
+{
+    // The model is asked before every step, so that it alone decides where the top and the
+    // bottom are; the top is the line below the fixed first one.
+    while (up ? model.CanMoveUp(row) : model.CanMoveDown(row)) {
+        if (up) {
+            model.MoveUp(row);
+            --row;
+        } else {
+            model.MoveDown(row);
+            ++row;
+        }
+        if (!toEnd) {
+            break;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 // Lets the user tick, order and size the columns, with the model holding the state and the list
 // widget only mirroring it. Ticks and width edits go straight to the model, while moves and the
 // defaults change the model first and then rebuild the list through ShowLines. The showing_ flag
 // is shared by the slots, so that a rebuild is not taken for user input. The list stays empty
-// until Load is called.
+// until Load is called. The buttons move the selected column by one line; the list's context menu
+// and its keys can also take it to the top or the bottom at once.
 TFrmColumnsSetup::TFrmColumnsSetup(QWidget* owner)
     : QDialog(owner), chklstColumns_(new QListWidget(this)),
       btnMoveUp_(new QPushButton(QStringLiteral("向上移动"), this)),
@@ -26,6 +55,8 @@
     setWindowModality(Qt::WindowModal);
     seColumnWidth_->setRange(20, 500);
     seColumnWidth_->setValue(100);
+    chklstColumns_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chklstColumns_->setToolTip(QStringLiteral("右键单击可将所选栏目移到顶部或底部"));
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setDefault(true);
@@ -45,6 +76,31 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnMoveUp_, &QPushButton::clicked, this, [this] { Move(true); });
     connect(btnMoveDown_, &QPushButton::clicked, this, [this] { Move(false); });
+    const auto moveToEnd = [this](bool up) {
+        const int row = chklstColumns_->currentRow();
+        const int target = MoveColumn(model_, row, up, true);
+        if (target != row) {
+            ShowLines(target);
+        }
+    };
+    // Every move is an entry of the list's menu and a key. The key is a shortcut of its own and
+    // always enabled: the key of a disabled entry would go on to the list, which would take it as
+    // navigation and select another row.
+    const auto addMove = [this](const QString& text, const QKeySequence& keys, bool up, auto move) {
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        auto* action = new QAction(text + QLatin1Char('\t') + keyText, chklstColumns_);
+        action->setData(up); // The direction, for UpdateButtons.
+        action->setEnabled(false);
+        chklstColumns_->addAction(action);
+        auto* shortcut = new QShortcut(keys, chklstColumns_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, move);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addMove(QStringLiteral("移到顶部"), Qt::CTRL | Qt::Key_Home, true, [moveToEnd] { moveToEnd(true); });
+    addMove(QStringLiteral("向上移动"), Qt::CTRL | Qt::Key_Up, true, [this] { Move(true); });
+    addMove(QStringLiteral("向下移动"), Qt::CTRL | Qt::Key_Down, false, [this] { Move(false); });
+    addMove(QStringLiteral("移到底部"), Qt::CTRL | Qt::Key_End, false, [moveToEnd] { moveToEnd(false); });
     connect(btnDefault_, &QPushButton::clicked, this, [this] {
         model_.LoadDefaults();
         ShowLines(-1);
@@ -99,22 +155,26 @@
 void TFrmColumnsSetup::UpdateButtons()
 {
     const int row = chklstColumns_->currentRow();
-    btnMoveUp_->setEnabled(model_.CanMoveUp(row));
-    btnMoveDown_->setEnabled(model_.CanMoveDown(row));
+    const bool canMoveUp = model_.CanMoveUp(row);
+    const bool canMoveDown = model_.CanMoveDown(row);
+    btnMoveUp_->setEnabled(canMoveUp);
+    btnMoveDown_->setEnabled(canMoveDown);
+    // The menu entries carry their direction as data: true for the upward ones.
+    const auto actions = chklstColumns_->actions();
+    for (auto* action : actions) {
+        action->setEnabled(action->data().toBool() ? canMoveUp : canMoveDown);
+    }
 }
 
 void TFrmColumnsSetup::Move(bool up)
 {
     const int row = chklstColumns_->currentRow();
-    // The model ignores a move it does not allow, but without this test ShowLines would still
-    // shift the selection to a neighbouring row.
-    if (up ? !model_.CanMoveUp(row) : !model_.CanMoveDown(row)) {
-        return;
+    const int target = MoveColumn(model_, row, up, false);
+    // The selection follows the column: row 3 moved up is selected again as row 2, so repeated
+    // presses carry it further. After a move that is not allowed the list is left alone.
+    if (target != row) {
+        ShowLines(target);
     }
-    up ? model_.MoveUp(row) : model_.MoveDown(row);
-    // The selection follows the column: row 3 moved up is selected again as row 2, so repeated
-    // presses carry it further.
-    ShowLines(up ? row - 1 : row + 1);
 }
 
 } // namespace almanest
